In `InsertForm`, the handling of text literals mixes walking the statement's tokens with undoing the quotes inside one literal, through a nested character loop and a `closed` flag. This makes it hard to see which literals are accepted. Please simplify it so that the unquoting rules can be read on their own. The bound values and the rejected literals must stay exactly the same.

The `Kind::String` case of `InsertForm` does two jobs. As part of the switch it adds `?s` to the form and pushes a `Literal`. It also decodes the token character by character: it skips the opening quote, turns a doubled quote into one, and works out whether the literal is properly closed. That second job needs a loop inside the token loop, a partly filled `Literal`, and a `closed` flag that is only tested after the loop. Its `break` leaves the character loop, while the `break` a few lines further down leaves the switch.

The decoding depends only on the token's text, so I want it in a small function in front of `InsertForm`, next to the `Literal` struct whose value it produces. It returns an optional string, which matches how `InsertForm` already reports a statement it does not handle. The case then reads like its neighbours: get the text, give up if there is none, push the literal, extend the form. I considered keeping the loop in place and only tidying the flag, but the nesting and the two meanings of `break` would remain. `LiteralTexts` is no substitute, because by its comment it collects literal tokens as they stand in the statement, not their decoded values.

With its own function, the flag is unnecessary. When the loop meets a quote, it steps to the next position. If that is the end of the token, the quote was the closing one and the value is returned. If another character than a quote stands there, the result is `nullopt`. Otherwise the second quote is appended like any ordinary character. Leaving the loop without having met a closing quote also gives `nullopt`. These are the same three outcomes the present branches produce, without looking ahead to `i + 1`.

Take the seven-character token `'it''s'`. Today the quote at index 3 is followed by another, so one quote is appended and index 4 is skipped; the quote at index 6 is the last character, so `closed` becomes true and `it's` is pushed. In the new function the quote at index 3 moves to index 4, which is appended, and the quote at index 6 moves to 7, the token's size, so `it's` is returned. For `'abc` both versions reach the end without a closing quote and `InsertForm` returns `nullopt`. The case most easily broken is `'a''`: its last two quotes form a doubled pair, so the literal is still open and has to be rejected, as both versions do.

An empty literal `''` must stay distinct from a rejected one. The optional holds an empty string there, and the caller tests the optional rather than the string, so an empty text is still bound. A test should pin down that inserting `'it''s'` stores `it's`, that `''` stores an empty text and not null, and that an unterminated literal still fails as a statement. No caller should notice a difference, since the form text and the pushed literals are the same.

@@ -210,6 +210,25 @@
     bool text = false;
     std::string value; // the text without its quotes, or the digits
 };
+
+// The text that a literal in '' stands for, its doubled quotes read as one; nullopt when the token does
+// not end with the literal's closing quote.
+std::optional<std::string> TextOfLiteral(const std::string& token) {
+    std::string value;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] == '\'') {
+            ++i;
+            if (i == token.size()) {
+                return value;
+            }
+            if (token[i] != '\'') {
+                return std::nullopt;
+            }
+        }
+        value += token[i];
+    }
+    return std::nullopt; // runs to the end of the text
+}
 
 // Longest run of digits that always fits a 64-bit integer.
 constexpr std::size_t kMaxBoundDigits = 18;
@@ -242,23 +261,11 @@
             form += t.text;
             break;
         case Kind::String: {
-            Literal literal{true, {}};
-            bool closed = false;
-            for (std::size_t i = 1; i < t.text.size(); ++i) {
-                if (t.text[i] != '\'') {
-                    literal.value += t.text[i];
-                } else if (i + 1 < t.text.size() && t.text[i + 1] == '\'') {
-                    literal.value += '\'';
-                    ++i;
-                } else {
-                    closed = i + 1 == t.text.size();
-                    break;
-                }
-            }
-            if (!closed) {
-                return std::nullopt; // runs to the end of the text
-            }
-            literals.push_back(std::move(literal));
+            std::optional<std::string> text = TextOfLiteral(t.text);
+            if (!text) {
+                return std::nullopt;
+            }
+            literals.push_back({true, std::move(*text)});
             form += "?s";
             break;
         }
